The ScrollRect tests only exercise vertical scrolling. Their one layout turns the horizontal axis off and gives the content exactly the window's width, and the recorded onValueChanged values keep just the y part. A mistake in horizontal placement, horizontal dragging or the reported x would go unnoticed. We want coverage of content that is larger than the window on both axes, with a different hidden size on each: placement, growth, drags that stop at the ends, and a disabled vertical axis. Change notifications should be checked as whole positions, and a sideways drag must leave a vertical list in place.

ScrollRect describes its position per axis: x runs from the content's left to its right, y from its bottom to its top, and `horizontal` and `vertical` switch each axis on or off. The tests cover only half of that. The fixture's layout sets `"horizontal":false`, and the content is anchored from 0 to 1 across the window with a `sizeDelta` of `[0,500]`. The content is therefore as wide as the window, and there is nothing to scroll sideways even if the axis were on.

The recording of events has the same blind spot. The listener receives a `Vec2` but pushes only `p.y` into `heard`, a vector of floats. A notification of (0, 0.5) and one of (1, 0.5) both end up as 0.5, so the checks on `heard` cannot tell a correct x from a wrong one.

The first thing I need is a layout that really overflows on both axes. I want to keep the existing window, canvas and object paths, because `Content()`, `View()` and the scroll rect lookup all rely on them. Only two parts of the JSON have to differ: the axis fields of the scroll rect and the placement fields of `Lines`. I make these two virtual functions of the fixture, whose defaults return exactly the text that is in the layout today. The vertical tests then still load the same layout, and a derived fixture overrides the two pieces.

One alternative is to copy the whole scene into a second fixture. That would duplicate the canvas, the window, the listener and the first tick for the sake of two differing strings. Another is to load a second scene inside a test, but then the result would depend on how loading treats the scene already there, which has nothing to do with scrolling. Virtual functions called from `SetUp` are safe, because the derived object is fully constructed by then.

For the new content I choose 1000 x 500 pixels in the 200 x 100 window. The hidden size is then 800 on x and 400 on y. The two numbers differ on purpose: with a square overflow, code that divided the x movement by the y size would still give the right answer. I anchor this content to the window's top-left corner with its pivot there too, which is the horizontal counterpart of the list that hangs from its top.

Placement follows from the documented meaning of the position. At the default (0, 1) the content's left and top edges line up with the window's. At (1, 0) the right and bottom edges line up. At (0.25, 0.5) the content's left edge lies a quarter of 800, so 200 pixels, left of the window's, and its bottom edge lies half of 400, also 200 pixels, below it. I also check `HiddenSize()` directly, so that a failure there is easy to tell from a failure in the placement.

Content can also grow while it is on screen, and the vertical test already covers that for rows arriving. I do the same on both axes: with the position still at (0.25, 0.5), the size becomes 1400 x 900. The hidden sizes are then 1200 and 800, so after the next frame the offsets should be 300 and 400. Here the two expected offsets differ, which makes this step the sharper check against mixed-up axes.

Dragging deserves its own test because the two axes move the position in opposite directions from the starting corner. A drag of (-200, 200) moves the content left and up. On x the position rises from 0 by 200/800 to 0.25, and on y it falls from 1 by 200/400 to 0.5. With the present layout the same gesture could only show the 0.5, since the horizontal axis is off and the recorded value has no x. With the new fixture and a listener that keeps the whole `Vec2`, the first recorded value is (0.25, 0.5).

The ends have to be limited per axis, so I do not want both axes to hit their limits in every step. A second drag of (-5000, 100) runs far past the right end while y still has room: x must stop at 1 and y must move on to 0.25. A third drag of (5000, -5000) returns both to the top-left at (0, 1). The list of notifications then pins down all three whole positions in order, one for each drag.

A switched-off axis is the remaining case on this layout. In the existing fixture the horizontal axis is off, but the content has no hidden width, so leaving it alone is hardly a test. In the new fixture I set `vertical` to false on content with 400 hidden pixels on y and drag diagonally. The content must move 200 pixels left while its top edge stays at the window's top, also after another frame, because the content is placed again every frame. I check the rectangles here and not the stored y, since the header documents the window's behaviour and says nothing about the stored share of a disabled axis.

The existing checks on `heard` become stricter as a result of the new element type. The vertical tests expect x to be 0 in each notification, next to the same y values as before: 0 and 0.5 in the placement test, and 0.5, 0 and 1 in the drag test. That relies on the scroll rect leaving x alone when its horizontal axis is off, which is what the flag promises. The exact comparison is also reasonable for the new values, because 0.25, 0.5 and 1 are exactly representable as floats.

Finally, the row test gets one sideways gesture. After the list has been dragged up by two rows, a drag of (-150, 0) must leave `Row2` under the pointer at (400, 300). This ties the axis setting to what the user can hit and not only to the numbers, and it needs no new layout. The whole change stays within the tests and asks nothing new of ScrollRect itself.

@@ -10,28 +10,35 @@
 namespace kx::uitest {
 namespace {
 
-// A 200 x 100 window over a 200 x 500 list anchored to its top.
+// A 200 x 100 window over a 200 x 500 list anchored to its top. A derived fixture may choose
+// other axes and another content.
 class ScrollRectTest : public ::testing::Test {
 protected:
+    /// The axis fields of the scroll rect, as layout JSON.
+    virtual std::string AxisFields() const { return R"("horizontal":false)"; }
+    /// The placement of the content inside the window, as layout JSON.
+    virtual std::string LinesFields() const {
+        return R"("anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"sizeDelta":[0,500])";
+    }
     void SetUp() override {
         ASSERT_EQ(LoadUi(*g, R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas",
             "fields":{"referenceResolution":[800,600]}},{"type":"RectTransform"}],"children":[
           {"name":"Chat","components":[{"type":"RectTransform","fields":{"sizeDelta":[200,100]}},
                                        {"type":"ScrollRect",
                                          "fields":{"content":"Canvas/Chat/Lines",
-                                           "horizontal":false}}],
+                                           )" + AxisFields() + R"(}}],
            "children":[{"name":"Lines","components":[{"type":"RectTransform","fields":{
-              "anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"sizeDelta":[0,500]}}]}]}]}]})"),
+              )" + LinesFields() + R"(}}]}]}]}]})"),
                   "");
         s = Get<ScrollRect>(*g, "Canvas/Chat");
-        listening = s->onValueChanged.Connect([this](Vec2 p) { heard.push_back(p.y); });
+        listening = s->onValueChanged.Connect([this](Vec2 p) { heard.push_back(p); });
         g->Tick(0.02f);
     }
     UiRect Content() { return Get<RectTransform>(*g, "Canvas/Chat/Lines")->CanvasRect(); }
     UiRect View() { return Get<RectTransform>(*g, "Canvas/Chat")->CanvasRect(); }
     std::unique_ptr<Game> g = MakeUiGame();
     ScrollRect* s = nullptr;
-    std::vector<float> heard;
+    std::vector<Vec2> heard;
     ScopedConnection listening;
 };
 
@@ -41,7 +48,7 @@
     EXPECT_FLOAT_EQ(Content().y, View().y);
     s->SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(Content().y, View().y - 200);
-    EXPECT_EQ(heard, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(heard, (std::vector<Vec2>{{0, 0}, {0, 0.5f}}));
     EXPECT_FLOAT_EQ(Content().x, View().x) << "the horizontal axis is left alone";
 
     // The list grows (rows arrive): the next frame keeps the same share scrolled.
@@ -60,7 +67,58 @@
     EXPECT_FLOAT_EQ(Content().y, View().y);
     DispatchDrag(chat, {0, -5000});
     EXPECT_EQ(s->normalizedPosition.y, 1);
-    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0, 1}));
+    EXPECT_EQ(heard, (std::vector<Vec2>{{0, 0.5f}, {0, 0}, {0, 1}}));
+}
+
+// The same window over a 1000 x 500 content that scrolls both ways: 800 pixels are hidden
+// across and 400 down, so mixed-up axes show.
+class ScrollRectBothAxesTest : public ScrollRectTest {
+protected:
+    std::string AxisFields() const override { return R"("horizontal":true,"vertical":true)"; }
+    std::string LinesFields() const override {
+        return R"("anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],"sizeDelta":[1000,500])";
+    }
+};
+
+TEST_F(ScrollRectBothAxesTest, EachAxisPlacesTheContentByItsOwnShare) {
+    EXPECT_FLOAT_EQ(s->HiddenSize().x, 800);
+    EXPECT_FLOAT_EQ(s->HiddenSize().y, 400);
+    EXPECT_FLOAT_EQ(Content().x, View().x) << "starts at the left";
+    EXPECT_FLOAT_EQ(Content().Max().y, View().Max().y) << "starts at the top";
+    s->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(Content().Max().x, View().Max().x);
+    EXPECT_FLOAT_EQ(Content().y, View().y);
+    s->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(Content().x, View().x - 200);
+    EXPECT_FLOAT_EQ(Content().y, View().y - 200);
+    EXPECT_EQ(heard, (std::vector<Vec2>{{1, 0}, {0.25f, 0.5f}}));
+
+    // The content grows both ways: the next frame keeps the share scrolled on each axis.
+    Get<RectTransform>(*g, "Canvas/Chat/Lines")->sizeDelta = {1400, 900};
+    g->Tick(0.02f);
+    EXPECT_FLOAT_EQ(Content().x, View().x - 300);
+    EXPECT_FLOAT_EQ(Content().y, View().y - 400);
+}
+
+TEST_F(ScrollRectBothAxesTest, ADragMovesBothAxesAndEachStopsAtItsOwnEnd) {
+    GameObject& chat = *g->FindObject("Canvas/Chat");
+    ASSERT_TRUE(DispatchDrag(chat, {-200, 200}));
+    EXPECT_FLOAT_EQ(Content().x, View().x - 200);
+    EXPECT_FLOAT_EQ(Content().y, View().y - 200);
+    // Far past the right end, while the other axis still has room.
+    DispatchDrag(chat, {-5000, 100});
+    EXPECT_FLOAT_EQ(Content().Max().x, View().Max().x);
+    EXPECT_FLOAT_EQ(Content().y, View().y - 100);
+    DispatchDrag(chat, {5000, -5000});
+    EXPECT_EQ(heard, (std::vector<Vec2>{{0.25f, 0.5f}, {1, 0.25f}, {0, 1}}));
+}
+
+TEST_F(ScrollRectBothAxesTest, AnAxisSwitchedOffStaysPutInADiagonalDrag) {
+    s->vertical = false;
+    ASSERT_TRUE(DispatchDrag(*g->FindObject("Canvas/Chat"), {-200, 200}));
+    g->Tick(0.02f);
+    EXPECT_FLOAT_EQ(Content().x, View().x - 200);
+    EXPECT_FLOAT_EQ(Content().Max().y, View().Max().y);
 }
 
 // A 200 x 100 list window at the canvas centre over five 200 x 100 rows, each a button.
@@ -100,6 +158,8 @@
     EXPECT_EQ(target->Name(), "List");
     ASSERT_TRUE(DispatchDrag(*target, {0, 200}));
     EXPECT_EQ(hitName({400, 300}), "Row2") << "two rows up: the third shows";
+    DispatchDrag(*target, {-150, 0});
+    EXPECT_EQ(hitName({400, 300}), "Row2") << "a sideways drag leaves the list in place";
     // Something that takes no drags and sits in nothing that does keeps its own drags.
     GameObject* canvas = g->FindObject("Canvas");
     EXPECT_EQ(FindDragTarget(*canvas), canvas);
